The theme chooser tests leave two faults undetected. A stored skin name that is already on offer could be listed a second time, and the light and dark choosers could affect each other. Please cover both cases: a listed name stays a single entry, and an unknown light name or a new light choice leaves the dark list, preview and stored value alone. Users would see either fault directly in the Options form.

The fixture gives a test two ways into the generated form. `Combo` finds the combo box of a property, and `Preview` finds the `TThemePreview` of that property. With these a test can read the selected text and the previewed skin, but neither tells how often a name occurs in the list. `TThemePropertyHelper` promises that a name the list lacks joins it, which implies that a name already there must not join again. That second half needs its own check, because the selected text looks right in both cases.

Take `DeepWhite` stored as the light theme. If the editor appended every stored name without looking, the list would hold `DeepWhite` twice, yet `currentText()` would still return `DeepWhite` and the preview would still show it. With the present helpers a test that compares those values passes on the faulty list. Counting the entries gives 2 for the faulty list and 1 for the correct one, so the expectation of 1 separates them. I considered `findText`, but it returns the first matching index and therefore cannot reveal a duplicate. Comparing `count()` with a fixed number would tie the test to the set of registered skins, which is not its subject.

The second need comes from the form having two choosers built by the same editor class. Shared state between them, or a binding to the wrong property, would show only when both hold known values and one of them changes. I store `RetiredSkin` as the light theme and `DeepBlack` as the dark one. The light list must then hold `RetiredSkin` once and the dark list not at all. After `DeepWhite` is chosen in the light list, `LightTheme()` must return `DeepWhite`, while the dark combo box, the dark preview and `DarkTheme()` must all still give `DeepBlack`. I check all three dark values because a fault could reach any one of them alone.

The counting belongs in the fixture next to the lookups, since both new tests use it. It compares the item text exactly, as skin names are stored as exact strings, and it needs no fixture state, so it can be static. The combo boxes are checked for null before they are passed to it, and the dark preview is checked before it is read. The light choice also requires that `DeepWhite` is found in the list first, because an index of -1 would clear the selection and make the later failures misleading.

I keep to what the editor's contract states. Whether a retired name remains in the list after another skin is chosen is not promised by `SetText`, so I leave that unasserted. The settings object here is the fixture's own and not the process-wide one, so storing a skin name in it does not change the application's skin. The existing tests need no change.

@@ -74,6 +74,17 @@
         // "cmbLightTheme". The result is null when no such child exists.
         return FContainer->findChild<Jorv::Controls::TJorvComboBox *>(QStringLiteral("cmb") + QLatin1String(name));
     }
+    // How many entries read exactly as the name given. findText stops at the first one, so it
+    // cannot tell a single entry from a duplicate.
+    static int EntryCount(const Jorv::Controls::TJorvComboBox *combo, const QString &name)
+    {
+        int count = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i) == name)
+                ++count;
+        }
+        return count;
+    }
     TThemePreview *Preview(const char *name) const
     {
         return FContainer->findChild<TThemePreview *>(QStringLiteral("preview") + QLatin1String(name));
@@ -110,4 +121,35 @@
     EXPECT_EQ(Preview("DarkTheme")->ThemeName(), QStringLiteral("DeepBlack"));
 }
 
+TEST_F(ThemeEditorOnTheOptionsForm, StoredNameOnOfferIsSelectedWithoutASecondEntry)
+{
+    FSettings.SetLightTheme(QStringLiteral("DeepWhite"));
+    Build();
+    Jorv::Controls::TJorvComboBox *combo = Combo("LightTheme");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("DeepWhite"));
+    EXPECT_EQ(EntryCount(combo, QStringLiteral("DeepWhite")), 1);
+}
+
+TEST_F(ThemeEditorOnTheOptionsForm, LightChooserLeavesTheDarkOneAlone)
+{
+    FSettings.SetLightTheme(QStringLiteral("RetiredSkin"));
+    FSettings.SetDarkTheme(QStringLiteral("DeepBlack"));
+    Build();
+    Jorv::Controls::TJorvComboBox *light = Combo("LightTheme");
+    Jorv::Controls::TJorvComboBox *dark = Combo("DarkTheme");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(Preview("DarkTheme"), nullptr);
+    EXPECT_EQ(EntryCount(light, QStringLiteral("RetiredSkin")), 1);
+    EXPECT_EQ(EntryCount(dark, QStringLiteral("RetiredSkin")), 0);
+    const int offered = light->findText(QStringLiteral("DeepWhite"));
+    ASSERT_GE(offered, 0);
+    light->setCurrentIndex(offered);
+    EXPECT_EQ(FSettings.LightTheme(), QStringLiteral("DeepWhite"));
+    EXPECT_EQ(dark->currentText(), QStringLiteral("DeepBlack"));
+    EXPECT_EQ(Preview("DarkTheme")->ThemeName(), QStringLiteral("DeepBlack"));
+    EXPECT_EQ(FSettings.DarkTheme(), QStringLiteral("DeepBlack"));
+}
+
 } // namespace
